When an announced MD5 or SHA-256 is malformed, the resulting error does not say so. Text that is not hexadecimal gives a sentence with two blanks where the digests belong, and a digest of the wrong length reads like corrupted data. Whoever reads the message looks for a transfer fault when the client sent a bad value.

The error message should say when the announced digest is not hexadecimal, and when its length is wrong for its algorithm. Please keep the message for an ordinary mismatch, the error types and their fields, and the point at which each error is reported.

BadDigest::Message and SHA256Mismatch::Message each build one fixed sentence from an expected and a calculated digest. That sentence suits a single situation, in which the client announces a well-formed digest and the data hashes to something else. The same two classes are also used when the announced digest itself is unusable, and the sentence does not fit there.

The first such situation is text that HexDecode rejects. NewReaderImpl then returns SHA256Mismatch or BadDigest with two empty strings. If sha256Hex is "xyz", the message today is "Bad sha256: Expected  is not valid with what we calculated ", with nothing after "Expected" and nothing at the end. It suggests that something was calculated, although the stream has not been read. With the change, the same input gives "Bad sha256: The announced SHA-256 is not valid hexadecimal".

The second situation is text that is valid hexadecimal but has the wrong length. The comment in NewReaderImpl describes it: "ab" is accepted and fails later in Verify, because one byte never equals a full sum. For md5Hex "ab" the message today is "Bad digest: Expected ab is not valid with what we calculated " followed by the 32 digits of the real MD5. A careful reader can spot the short value, but a 32-digit MD5 announced as a SHA-256 is much easier to miss. With the change, the message for "ab" keeps that sentence and ends with " (the announced MD5 has 2 characters instead of 32)".

The most direct alternative is to reject a wrong length in NewReaderImpl, next to the hexadecimal check. I decide against it because it moves the failure from the end of the stream to the construction of the reader. The present comment documents the late failure as known behaviour, and callers or tests probably depend on it. The need here is a clearer explanation, and the message can give that without changing when anything fails.

Another option is to pass on the error from HexDecode, which names the offset of the offending byte. BadDigest and SHA256Mismatch have only the two digest fields, and both fields are documented as empty for text that is not hexadecimal. Putting the offset into one of them would break that contract. Wrapping the typed error in another one would change the Kind that the outer error reports. Saying that the text is not hexadecimal is enough to point the reader at the client's value, so I leave the offset out.

Both messages need the same three-way choice, so I put it in one file-local function and let each Message pass its prefix, the algorithm's name, its two fields and the sum size. Writing the choice out twice would invite the two texts to drift apart. For SHA-256 the size is already available as sha256accel::Size. For MD5 I define a local constant of 16 bytes, because the base hash header gives that length only as the array size in the return types of MD5Sum and getMD5Sum. The expected character count is twice the sum size, so 32 for MD5 and 64 for SHA-256.

The conditions need care, because anyone can construct these error classes with arbitrary strings. The hexadecimal text appears only when both fields are empty, which is exactly what the documented contract assigns to that case. The length remark appears only when the calculated field has the full length for its algorithm, the expected field is not empty, and the expected field's length differs from the full one. An error built by hand from two short strings therefore keeps its present sentence, and so does one in which only the expected field is empty.

An odd number of digits belongs to the first situation, since HexDecode fails for it. An announced "abc" is therefore reported as not valid hexadecimal and never reaches the length remark. The remark counts characters of the expected field. For errors that come from comparing decoded digests, that field should be the re-encoded digest, so the count equals the number of digits the client sent. When neither announced digest is valid hexadecimal, the SHA-256 is still reported first, because the order of the two HexDecode calls stays as it is.

For an ordinary mismatch between two full-length digests, the text stays identical to today's, character for character. That matters if anything matches on it. Code that recognises these errors by type or reads their fields is unaffected as well. What does change is the text in the two malformed cases, so I still have to check that no code compares the old sentence with its blanks. The comments in NewReaderImpl also need to say where the explanation for each case comes from.

Tests should pin down the exact message for "xyz" as either digest, along with the empty fields. They should also cover "ab" as MD5 and a 32-digit value as SHA-256, each read to the end so that the length remark appears with the right numbers. One more check on two full-length but different digests should hold the present sentence without any remark. A last check on an error constructed from two short strings should show that the remark stays away there too.

@@ -4,6 +4,8 @@
  * states that are needed and puts a limit on a source of known size. Read then feeds those states
  * and calls Verify once the source reports ErrEOF. A caller that stops before that gets no check
  * from Read and has to call Verify itself.
+ * The messages of the two digest errors tell a malformed announcement (not hexadecimal, or of the
+ * wrong length) from data that does not match a well-formed one.
  */
 #include "pkg/hash/reader.h"
 
@@ -12,13 +14,44 @@
 
 namespace vorex::hash {
 
+namespace {
+
+// Length of an MD5 sum in bytes; sha256accel::Size is its counterpart for SHA-256.
+constexpr size_t md5Size = 16;
+
+// The text shared by both digest errors. `expected` and `calculated` are the fields of the error,
+// `sumSize` is the length in bytes of a full sum of `algorithm`.
+std::string mismatchMessage(std::string_view prefix, std::string_view algorithm,
+                            const std::string& expected, const std::string& calculated,
+                            size_t sumSize) {
+    std::string text(prefix);
+    // Two empty fields mean that the announced text could not be decoded, so nothing was compared.
+    if (expected.empty() && calculated.empty()) {
+        text.append(": The announced ").append(algorithm).append(" is not valid hexadecimal");
+        return text;
+    }
+    text.append(": Expected ").append(expected);
+    text.append(" is not valid with what we calculated ").append(calculated);
+    // No data can match a digest of the wrong length. The remark is made only next to a full
+    // calculated sum; an error built from other strings keeps the plain sentence.
+    const size_t hexLength = 2 * sumSize;
+    if (calculated.size() == hexLength && !expected.empty() && expected.size() != hexLength) {
+        text.append(" (the announced ").append(algorithm).append(" has ");
+        text.append(std::to_string(expected.size())).append(" characters instead of ");
+        text.append(std::to_string(hexLength)).append(")");
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string BadDigest::Message() const {
-    return "Bad digest: Expected " + ExpectedMD5 + " is not valid with what we calculated " + CalculatedMD5;
+    return mismatchMessage("Bad digest", "MD5", ExpectedMD5, CalculatedMD5, md5Size);
 }
 
 std::string SHA256Mismatch::Message() const {
-    return "Bad sha256: Expected " + ExpectedSHA256 + " is not valid with what we calculated " +
-           CalculatedSHA256;
+    return mismatchMessage("Bad sha256", "SHA-256", ExpectedSHA256, CalculatedSHA256,
+                           sha256accel::Size);
 }
 
 Reader::~Reader() = default;
@@ -31,6 +64,8 @@
     // On this and the other early returns an owned source is destroyed along with the argument.
     if (dynamic_cast<Reader*>(src) != nullptr) return errNestedReader;
 
+    // The empty fields mark text that is not hexadecimal, an odd number of digits included; Message
+    // has a sentence of its own for them.
     auto sha = HexDecode(sha256Hex);
     if (!sha.ok()) return SHA256Mismatch("", "");
     auto md5 = HexDecode(md5Hex);
@@ -43,7 +78,8 @@
     r->md5sum_ = std::move(*md5);
     r->sha256sum_ = std::move(*sha);
     // The digest's length is not checked here: "ab" is valid hex, is accepted, and then fails in
-    // Verify because one byte never equals a full sum.
+    // Verify because one byte never equals a full sum. The message of that error names the
+    // announced length and the right one, so it does not read like damaged data.
     if (!r->sha256sum_.empty()) r->sha256Hash_ = sha256accel::New();
     // Under strictCompat without an announced MD5, the state runs only for MD5Current; Verify
     // skips it because md5sum_ is empty.
